`play` prints every message sent, but a key press in TAPS that sounds no note leaves no trace there. To check whether a tapping fits its piece, one has to compare the taps with the output by hand. Add a `--report` option that, once playing has started, says on stderr how many presses there were, how many sounded nothing and which ones, and how many notes they began. It should also give the longest wait between sounding presses, name keys never released, and count the accompaniment's notes and clicks. Standard output must stay the same with or without it.

The play subcommand prints what goes out, stamped with the time of the tap that caused it. That answers what was sent, but not what became of each tap. In PlayTaps the loop delivers a tap and then calls collect(tap.ms), which appends whatever is new in the log to sent. If nothing is new, nothing is appended, so a press that sounds no note simply does not appear in the output.

The end of a tapping makes this harder to read. By the comment above PlayTaps, the messages of "Stop playing" carry the time of the last tap. A last press that sounded nothing may therefore share its time with lines printed for the stop, and look as if it had done something. Someone checking a recording has to hold the TAPS file beside the output and know which messages belong to the stop.

The knowledge I need exists at exactly one moment: between delivering a tap and delivering the next one. Afterwards sent is a flat list, and with an accompaniment RunPlay also merges other notes into it. Working the effect out later by matching times would be wrong whenever two taps share a millisecond, or when an accompaniment note or a stop message falls on a press's time. So I count inside the loop: I remember sent.size() before the delivery and count the notes begun from there on after collect.

That gives a small record per press, PressEffect, holding the press as it stands in TAPS and the number of notes it began. Only presses get one. A release or a pedal message that sends nothing is not a sign of trouble, and listing those would bury the presses that matter. A note-on with velocity 0 counts as a release, because that is the usual MIDI meaning, and the same test is applied to the outgoing messages, so a release sent in that form is not counted as a note.

The report goes to stderr under a "report: " prefix. Standard output is a list of messages in the four-field form that a TAPS file also uses, and scripts may well read it, so it must not gain lines. The tool already sends its message boxes to stderr, so a person finds both in the same place. I considered writing the silent taps into standard output as "#" comments, since the TAPS reader skips those, but that would still change a list that other programs may compare line by line.

The first line gives the totals: presses, how many were without a sound, and notes begun. After it come the silent presses, grouped in runs. A tapping that goes on after the piece has ended probably gives one long run, and a single line with its first and last press and the count says that better than dozens of separate lines. A lone silent press in the middle gets its own line, which is what one wants when looking for a stray key.

Presses are named in the report as "MS SS D1 D2", the same text the output uses, so they can be looked up in the TAPS file. To keep the two from drifting apart I move the formatting into MessageText and let the existing loop print through it. The format string and the masks are the ones the loop has now, so each printed line stays the same.

The longest wait between two sounding presses is worth a line because a hesitation is the other thing one looks for in a recorded tapping. Silent presses are passed over in that measure: a stray key in the middle of a pause does not shorten the pause that is heard. With fewer than two sounding presses, or with all of them at one time, no wait is greater than 0 and the line is left out.

Keys never released come from the taps alone. Such a key usually means that the recording was cut short. I keep the keys that are down in the order they were pressed; a new press or a release of the same key on the same channel removes the older entry. A key pressed twice with no release in between is therefore named once, by its later press.

When the program plays a hand, the report also counts what the accompaniment added. With the metronome or the count-in that list holds clicks on channel 10 as well as notes, and adding them together would be misleading, so I count them apart with IsClick, which belongs to the passage code already. Without an accompanied hand the line is omitted, since two zeros would only raise questions.

Take a tapping of 0 90 3C 64, 400 80 3C 00, 500 90 3C 64, 900 80 3C 00 and 2000 90 3C 64, on a piece where the first two presses begin one note each and the third begins none. Today the output has the messages for the first two notes, and at 2000 only what the stop sends; nothing says that the third press was silent. With --report, stderr has "report: 3 presses, 1 without a sound; 2 notes begun", then "report: longest wait between sounding presses 500 ms, before 500 90 3C 64", then "report: nothing sounded for 2000 90 3C 64", and last "report: 2000 90 3C 64 is never released".

If instead twelve presses in a row sound nothing, the first being 9000 90 3C 64 and the last 14500 90 3E 50, they take one line: "report: nothing sounded for 9000 90 3C 64 to 14500 90 3E 50, 12 presses". Today they leave no line of their own at all. An empty tapping that still starts gives "report: 0 presses, 0 without a sound; 0 notes begun" and no further line about presses.

The report is printed only after the check of started. When playing cannot start, no tap has been delivered, and a report of zero presses would be false about the file; the exit status of 1 stays as it is. It comes before the MIDI and WAV files are written, so a failure to write one of them does not withhold it. The exit status does not depend on silent presses either, since a silent press may be quite deliberate and the report only informs.

Tests should pin down that standard output is identical with and without --report, and that nothing beginning with "report: " appears without the option. Beyond that, I would test a lone silent press, a run of them at the end, a note-on with velocity 0 taken as a release, a key held to the end, and an accompaniment with the metronome whose clicks are counted apart from its notes. The usage text has to name the option too, as it is the only description a user of the command line gets.

@@ -32,12 +32,13 @@
 const std::string kPlayUsage =
     "play PIECE TAPS [--bar B] [--two-hands SPLIT] [--loop A-B] [--accompany left|right] [--count-in] [--metronome] "
     "[--mid OUT.mid] [--wav OUT.wav] [--right V] [--left V] [--hands-by-pitch NOTE] [--note-divisor N] [--time-units T] "
-    "[--all-notes] [--joined B-E]...   "
+    "[--all-notes] [--joined B-E]... [--report]   "
     "play the taps of TAPS on PIECE (a music file or a score dump), print every message sent, save the performance "
     "as a MIDI file and sound it through the built-in synthesizer into a WAV file; --loop plays bars A to B over and "
     "over, --accompany (with --two-hands) lets the program play that hand in the tempo of the taps, --count-in "
     "gives one bar of clicks before it from time 0 of TAPS, and --metronome clicks the piece's beats with it on "
-    "channel 10";
+    "channel 10; --report says on stderr what the presses of TAPS did: how many there were and the notes they began, "
+    "which sounded nothing, the longest wait between them and the keys never released";
 
 namespace {
 
@@ -53,16 +54,119 @@
     int accompaniedHand = -1;  // the hand the program plays; -1: none
     bool metronome = false;    // the accompaniment clicks the beats
     bool countIn = false;      // the accompaniment begins with a bar of clicks, playing starting at 0
+    bool report = false;       // what the presses did is told on stderr
 };
+
+// What one press of the tapping did, for --report.
+struct PressEffect {
+    TimedMessage press;
+    std::size_t notes;  // begun by it; 0: it sounded nothing
+};
+
+// A key going down (in TAPS) or a note beginning (in what was sent); a note-on at velocity 0
+// is a release.
+bool StartsNote(std::uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0; }
+
+bool EndsNote(std::uint32_t message) {
+    return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) == 0);
+}
+
+// The notes begun by the messages of sent from index from on.
+std::size_t NotesBegun(const std::vector<TimedMessage>& sent, std::size_t from) {
+    std::size_t notes = 0;
+    for (std::size_t i = from; i < sent.size(); ++i)
+        if (StartsNote(sent[i].message)) ++notes;
+    return notes;
+}
+
+// "MS SS D1 D2": a message as it is printed, and as the report names a press.
+std::string MessageText(const TimedMessage& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %02X %02X %02X", static_cast<long long>(m.ms), m.message & 0xFF,
+                  (m.message >> 8) & 0xFF, (m.message >> 16) & 0xFF);
+    return text;
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The presses whose key is still down when the taps end, in the order pressed; a key pressed
+// again without a release counts from its later press.
+std::vector<TimedMessage> KeysLeftDown(const std::vector<TimedMessage>& taps) {
+    std::vector<TimedMessage> down;
+    for (const TimedMessage& tap : taps) {
+        if (!StartsNote(tap.message) && !EndsNote(tap.message)) continue;
+        // The same key: equal channel (low nibble of the status) and note number.
+        std::erase_if(down, [&](const TimedMessage& held) { return ((held.message ^ tap.message) & 0xFF0F) == 0; });
+        if (StartsNote(tap.message)) down.push_back(tap);
+    }
+    return down;
+}
+
+// One line for each run of presses that sounded nothing, so that a tapping that goes on after
+// the last note takes one line and not one a press.
+void PrintSilentRuns(const std::vector<PressEffect>& effects) {
+    for (std::size_t first = 0; first < effects.size();) {
+        std::size_t end = first;
+        while (end < effects.size() && effects[end].notes == 0) ++end;
+        const std::size_t count = end - first;
+        if (count > 0) {
+            std::cerr << "report: nothing sounded for " << MessageText(effects[first].press);
+            if (count > 1) std::cerr << " to " << MessageText(effects[end - 1].press) << ", " << count << " presses";
+            std::cerr << '\n';
+        }
+        first = end + 1;
+    }
+}
+
+// What --report tells, on stderr: standard output stays the list of messages.
+void PrintReport(const PlayOptions& options, const std::vector<TimedMessage>& taps,
+                 const std::vector<PressEffect>& effects, const std::vector<SentNote>& accompaniment) {
+    std::size_t notes = 0;
+    std::size_t silent = 0;
+    std::int64_t longestWait = 0;
+    const PressEffect* lastSounding = nullptr;
+    const PressEffect* afterWait = nullptr;  // the press that ended the longest wait
+    for (const PressEffect& effect : effects) {
+        if (effect.notes == 0) {
+            ++silent;
+            continue;
+        }
+        notes += effect.notes;
+        if (lastSounding && effect.press.ms - lastSounding->press.ms > longestWait) {
+            longestWait = effect.press.ms - lastSounding->press.ms;
+            afterWait = &effect;
+        }
+        lastSounding = &effect;
+    }
+    std::cerr << "report: " << Counted(effects.size(), "press", "presses") << ", " << silent << " without a sound; "
+              << Counted(notes, "note", "notes") << " begun\n";
+    if (afterWait) {
+        std::cerr << "report: longest wait between sounding presses " << longestWait << " ms, before "
+                  << MessageText(afterWait->press) << '\n';
+    }
+    PrintSilentRuns(effects);
+    for (const TimedMessage& press : KeysLeftDown(taps))
+        std::cerr << "report: " << MessageText(press) << " is never released\n";
+    if (options.accompaniedHand < 0) return;
+    std::size_t played = 0;
+    std::size_t clicks = 0;
+    for (const SentNote& note : accompaniment)
+        if (StartsNote(note.message)) ++(IsClick(note.message) ? clicks : played);
+    std::cerr << "report: the accompaniment adds " << Counted(played, "note", "notes") << " and "
+              << Counted(clicks, "click", "clicks") << '\n';
+}
 
 // What "Start playing" (or "Go to bar"), the taps and "Stop playing" send, each message with
 // the time of the tap that caused it; the start's messages carry the first tap's time (0 with a
 // count-in, which leads to the player's first tap) and the stop's the last one's. With an accompanied hand, accompaniment receives what the program
 // plays of it in the tempo of the player's presses, set up as the window sets it up when
-// playing starts. False when playing could not start.
+// playing starts. effects receives every press among the taps with the number of notes it
+// began. False when playing could not start.
 bool PlayTaps(Program& p, VirtualMidiLog& log, const PlayOptions& options, CliUi& ui,
               const std::vector<TimedMessage>& taps, std::vector<TimedMessage>& sent, TapClock& clock,
-              std::vector<SentNote>& accompaniment) {
+              std::vector<SentNote>& accompaniment, std::vector<PressEffect>& effects) {
     const std::int64_t firstMs = taps.empty() ? 0 : taps.front().ms;
     const std::int64_t lastMs = taps.empty() ? 0 : taps.back().ms;
     std::size_t seen = 0;
@@ -91,9 +195,12 @@
         if (hand >= 0) accompanist.emplace(AccompanistFor(p, hand));
         p.live.AccompaniedHand.store(hand);
         for (const TimedMessage& tap : taps) {
+            const std::size_t sentBefore = sent.size();
             clock.Set(tap.ms);
             log.Deliver({tap.message});
             collect(tap.ms);
+            // Counted here: later, equal times no longer tell which tap sent what.
+            if (StartsNote(tap.message)) effects.push_back({tap, NotesBegun(sent, sentBefore)});
         }
         std::vector<PlayerTap> presses;
         for (PlayerTap press; p.live.PlayerPresses.Pop(press);) presses.push_back(press);
@@ -127,6 +234,8 @@
             options.metronome = true;
         } else if (word == "--count-in") {
             options.countIn = true;
+        } else if (word == "--report") {
+            options.report = true;
         } else if (word == "--accompany") {
             if (!NextAccompaniedHand(args, i, options.accompaniedHand, error)) return false;
         } else if (IsOptionWord(word)) {
@@ -187,18 +296,17 @@
     TapClock clock;
     clock.Attach(p);
     std::vector<SentNote> accompaniment;
-    const bool started = PlayTaps(p, *log, options, ui, taps, sent, clock, accompaniment);
+    std::vector<PressEffect> effects;
+    const bool started = PlayTaps(p, *log, options, ui, taps, sent, clock, accompaniment, effects);
     if (options.accompaniedHand >= 0 && started) {
         for (const SentNote& note : accompaniment)
             sent.push_back({(note.ns + 500000) / 1000000, note.message});
         std::stable_sort(sent.begin(), sent.end(),
                          [](const TimedMessage& a, const TimedMessage& b) { return a.ms < b.ms; });
     }
-    for (const TimedMessage& m : sent) {
-        std::printf("%lld %02X %02X %02X\n", static_cast<long long>(m.ms), m.message & 0xFF,
-                    (m.message >> 8) & 0xFF, (m.message >> 16) & 0xFF);
-    }
+    for (const TimedMessage& m : sent) std::printf("%s\n", MessageText(m).c_str());
     if (!started) return 1;
+    if (options.report) PrintReport(options, taps, effects, accompaniment);
     if (!options.midiFile.empty()) {
         // The recorder kept what the engine sent; the accompaniment was worked out beside it.
         if (options.accompaniedHand < 0) {
